The accessibility tests leave gaps in when the canvas announces its description. The check on a real change adds up two calls, so an announcement that comes one call late still passes. I want these cases pinned down as well: a text the reader has just read, a return to an earlier text, a change made while nobody listened, a reader that leaves, a canvas without a description, and two canvases side by side. Reading without a listening reader should also give the current text. Otherwise a blind user could hear repeats or miss changes unnoticed.

The test that matters most here is `canvasAnnouncesOnlyRealDescriptionChanges`. It reads "first" through the accessibility interface, starts a reader, and counts `DescriptionChanged` events around three calls to `descriptionMayHaveChanged`. The recorder is cleared once, before the first of those calls. `afterSame` is taken after the first call, and `afterChange` is taken only after the second and third calls together.

That sum hides a fault. Suppose a canvas stays silent on the call right after the text becomes "second" and announces it on the next call. The present test sees 0 events after the first call, 0 after the second and 1 after the third, so `afterSame` is 0 and `afterChange` is 1, and both comparisons hold. A user would hear about the change only when something else prompts the canvas again.

I count each call separately instead. With the same late canvas, the call after the change gives 0 where 1 is expected, so the test fails at `afterChange`. With a correct canvas the three counts are 0, 1 and 0. Nothing the old total caught is lost, because a correct change followed by a spurious repeat now fails at `afterRepeat`.

The second weakness is that this test follows only one path: read "first", change to "second", repeat. The canvas keeps the description that the reader last read or was told, and announces only a difference from it. That rule has two ways of updating the remembered text, reading and being told. The present test shows that an initial read is remembered, but it never reads again while the reader listens and never goes back to an earlier text.

So one new case changes the text to "second" with a reader listening, reads it through the interface, and only then prompts the canvas. The expected count is 0, since the reader already has that text. The same case then sets the text back to "first" and expects 1. A canvas that compared against every text it had ever given, or against the very first one, would stay silent there and leave the user with "second".

Another case covers a change that happens while nobody listens. The text goes from "first" to "second", the canvas is prompted without a reader, and the count must be 0. Then a reader starts and the next prompt must give 1. This matters because a tempting shortcut would be to record the new text even when no event goes out, which would swallow the change for a reader that arrives later. A further prompt with the same text gives 0.

The opposite transition deserves a check too, namely a reader that goes away. I use a description function that returns a new number on every run, so any prompt that builds a text would also find a difference. While the reader listens, one prompt gives one event. After the reader's scope ends, a prompt must give no event, and the number of runs must not grow. I compare against the run count saved inside the scope and not against a fixed figure, because how often the canvas builds its text for one announcement is its own business.

A canvas that nobody has described is the simplest case, and it needs a listening reader to mean anything. `descriptionMayHaveChanged` checks both the listening flag and the presence of a description function, so without a reader the first condition alone would explain the silence. The test first confirms `isDescribed()` is false, so it cannot pass by accident on a canvas the fixture described.

For two canvases I give both the same description function, let the reader hear "first" from each, and change the shared text once. Prompting one canvas must give one event for that canvas and none for the other. Prompting the other afterwards must still give one event, because its own reader-side text is still "first". If the remembered text were ever shared between canvases, the first announcement would silence the second. I show the extra canvas explicitly, since a child created after its parent is shown stays hidden by default, and I do not want the result to depend on that.

`canvasDescribesNothingWithoutAReader` asserts that three prompts run the function 0 times. That is right, but the test would also pass if the function were never wired to the interface in this state. I therefore finish by reading the description while still nobody listens. The function must have run by then, and the text must equal the current count. This keeps the distinction clear: unprompted work is skipped, but a question is always answered with a fresh text.

Two small helpers in the anonymous namespace carry these cases. One reads the description through `QAccessible`, and the other clears the recorder, prompts the canvas once and returns the events for that canvas. I prefer the interface over calling `readDescription()` on the canvas directly, because the file is about what a screen reader is offered, and a broken link between interface and canvas should fail here. Clearing inside the helper also means no test can count events left from an earlier step.

I considered one table-driven test with a column of steps. The cases differ in when the reader starts and stops, in how many canvases exist, and in whether the text or the function's run count is checked. A table would need its own small step language, and a failing row would say less than a named test does. Separate slots with a few lines each are easier to read and keep each reason next to its check.

In the cases with a reader, counts are collected inside the `ReaderListening` block and compared after it, as the present test already does. The description functions capture local variables by reference, so nothing should prompt a canvas after its test returns. That holds because the reader is gone by then, and the fixture starts each test without the previous windows.

I rely on events reaching the recorder before `descriptionMayHaveChanged` returns, which the present test relies on as well. I have to infer how the canvas compares and stores the text when it announces, but its own comment on the remembered description states the rule, and the existing counts agree with it. I leave out one case on purpose: whether a description that was never read or announced is announced on the first prompt. Each test that expects an event reads the text first, so its starting point is definite.

@@ -1,5 +1,5 @@
 // What a screen reader is told: each window by its kind, no hidden control, and the canvas's
-// description only when it really changes and a reader listens.
+// description only when it differs from what the reader last heard and a reader listens.
 
 #include "accessibilityrecorder.h"
 #include "platform/accessibility.h"
@@ -33,6 +33,21 @@
     return children;
 }
 
+// What a reader gets when it asks for the description. The canvas remembers the answer as heard,
+// so tests that expect an announcement ask first to have a definite starting point.
+QString heardDescription(Canvas* canvas)
+{
+    return QAccessible::queryAccessibleInterface(canvas)->text(QAccessible::Description);
+}
+
+// Prompts the canvas once and returns how many announcements that single call made for it.
+int announcementsNow(Canvas* canvas)
+{
+    accessibilityEvents().clear();
+    canvas->descriptionMayHaveChanged();
+    return eventCount(canvas, QAccessible::DescriptionChanged);
+}
+
 }  // namespace
 
 class tst_Accessibility : public QObject, protected test::PlatformFixture {
@@ -46,6 +61,11 @@
     void windowIsAnnouncedByItsKind();
     void hiddenControlIsNotListed();
     void canvasAnnouncesOnlyRealDescriptionChanges();
+    void canvasComparesWithWhatTheReaderLastHeard();
+    void canvasAnnouncesAChangeMissedWithoutAReader();
+    void canvasFallsSilentWhenTheReaderLeaves();
+    void undescribedCanvasAnnouncesNothing();
+    void canvasesAnnounceIndependently();
     void canvasDescribesNothingWithoutAReader();
 };
 
@@ -106,28 +126,134 @@
     window.canvas->describeWith([&] { return description; });
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(window.canvas);
     QCOMPARE(int(interface->role()), int(QAccessible::Canvas));
-    QCOMPARE(interface->text(QAccessible::Description), QString("first"));
+    QCOMPARE(heardDescription(window.canvas), QString("first"));
 
     // The counts outlive the block, so they can be compared once the reader's scope has ended.
     int afterSame = 0;
     int afterChange = 0;
-    {
-        const test::ReaderListening reader;
-        // Cleared after the reader is set up, so only events from the calls below are counted.
-        accessibilityEvents().clear();
-        window.canvas->descriptionMayHaveChanged();
-        afterSame = eventCount(window.canvas, QAccessible::DescriptionChanged);
+    int afterRepeat = 0;
+    {
+        const test::ReaderListening reader;
+        // Each call is counted by itself: a total over the change and the repeat would also be 1
+        // if the canvas announced the change one call late.
+        afterSame = announcementsNow(window.canvas);
         description = "second";
-        window.canvas->descriptionMayHaveChanged();
-        // The text is still "second" here. Both counts run from the same clear, so an afterChange
-        // of 1 means that the unchanged call added nothing, the change added one event and this
-        // repeat added none.
-        window.canvas->descriptionMayHaveChanged();
-        afterChange = eventCount(window.canvas, QAccessible::DescriptionChanged);
+        afterChange = announcementsNow(window.canvas);
+        // The text is still "second" here.
+        afterRepeat = announcementsNow(window.canvas);
     }
     QCOMPARE(afterSame, 0);
     QCOMPARE(afterChange, 1);
-    QCOMPARE(interface->text(QAccessible::Description), QString("second"));
+    QCOMPARE(afterRepeat, 0);
+    QCOMPARE(heardDescription(window.canvas), QString("second"));
+}
+
+void tst_Accessibility::canvasComparesWithWhatTheReaderLastHeard()
+{
+    TestDocument& window = TestDocument::shared();
+    QString description = "first";
+    window.canvas->describeWith([&] { return description; });
+    QCOMPARE(heardDescription(window.canvas), QString("first"));
+
+    QString heard;
+    int afterReading = 0;
+    int afterReturn = 0;
+    {
+        const test::ReaderListening reader;
+        description = "second";
+        // The reader asks before the canvas is prompted, so there is nothing left to tell it.
+        heard = heardDescription(window.canvas);
+        afterReading = announcementsNow(window.canvas);
+        // An earlier text is news again once another one was heard in between.
+        description = "first";
+        afterReturn = announcementsNow(window.canvas);
+    }
+    QCOMPARE(heard, QString("second"));
+    QCOMPARE(afterReading, 0);
+    QCOMPARE(afterReturn, 1);
+}
+
+void tst_Accessibility::canvasAnnouncesAChangeMissedWithoutAReader()
+{
+    TestDocument& window = TestDocument::shared();
+    QString description = "first";
+    window.canvas->describeWith([&] { return description; });
+    QCOMPARE(heardDescription(window.canvas), QString("first"));
+    description = "second";
+    // Nobody hears this one, so it must not count as told.
+    QCOMPARE(announcementsNow(window.canvas), 0);
+
+    int afterArrival = 0;
+    int afterRepeat = 0;
+    {
+        const test::ReaderListening reader;
+        afterArrival = announcementsNow(window.canvas);
+        afterRepeat = announcementsNow(window.canvas);
+    }
+    QCOMPARE(afterArrival, 1);
+    QCOMPARE(afterRepeat, 0);
+}
+
+void tst_Accessibility::canvasFallsSilentWhenTheReaderLeaves()
+{
+    TestDocument& window = TestDocument::shared();
+    int described = 0;
+    // Every run gives a new text, so any prompt that builds one also has a change to announce.
+    window.canvas->describeWith([&] { return QString::number(++described); });
+    heardDescription(window.canvas);
+
+    int whileListening = 0;
+    int describedWhileListening = 0;
+    {
+        const test::ReaderListening reader;
+        whileListening = announcementsNow(window.canvas);
+        describedWhileListening = described;
+    }
+    QCOMPARE(whileListening, 1);
+    QVERIFY(!assistiveTechnologyListening());
+    QCOMPARE(announcementsNow(window.canvas), 0);
+    QCOMPARE(described, describedWhileListening);
+}
+
+void tst_Accessibility::undescribedCanvasAnnouncesNothing()
+{
+    TestDocument& window = TestDocument::shared();
+    QVERIFY(!window.canvas->isDescribed());
+    int announced = 0;
+    {
+        // Without a reader the silence would prove nothing about the missing description.
+        const test::ReaderListening reader;
+        announced = announcementsNow(window.canvas);
+    }
+    QCOMPARE(announced, 0);
+}
+
+void tst_Accessibility::canvasesAnnounceIndependently()
+{
+    TestDocument& window = TestDocument::shared();
+    auto* other = new Canvas(window.content(), "other", {0, 100, 100, 100});
+    other->show();
+    QString description = "first";
+    window.canvas->describeWith([&] { return description; });
+    other->describeWith([&] { return description; });
+    QCOMPARE(heardDescription(window.canvas), QString("first"));
+    QCOMPARE(heardDescription(other), QString("first"));
+
+    int own = 0;
+    int strayed = 0;
+    int otherOwn = 0;
+    {
+        const test::ReaderListening reader;
+        description = "second";
+        own = announcementsNow(window.canvas);
+        // Still the events of the call above: it must not speak for the other canvas.
+        strayed = eventCount(other, QAccessible::DescriptionChanged);
+        // Nor may it use up the other canvas's change, although the text is the same.
+        otherOwn = announcementsNow(other);
+    }
+    QCOMPARE(own, 1);
+    QCOMPARE(strayed, 0);
+    QCOMPARE(otherOwn, 1);
 }
 
 void tst_Accessibility::canvasDescribesNothingWithoutAReader()
@@ -143,6 +269,10 @@
     for (int n = 0; n < 3; ++n) window.canvas->descriptionMayHaveChanged();
     QCOMPARE(described, 0);
     QCOMPARE(eventCount(window.canvas, QAccessible::DescriptionChanged), 0);
+    // Only unasked work is skipped: a direct question is still answered, with a fresh text.
+    const QString heard = heardDescription(window.canvas);
+    QVERIFY(described > 0);
+    QCOMPARE(heard, QString::number(described));
 }
 
 QTEST_MAIN(tst_Accessibility)
